The print options are listed twice, once for reading them from JSON and once for writing them. An option added to only one of these lists still compiles, and its value is silently lost between a save and the next load. Give PrinterConfig a single list of its stored options that drives both reading and writing, so that the two directions cannot disagree about names or members. The stored format must stay as it is: the same 17 member names in the same order, the same defaults for missing or null members, and the same type checks.

Today fromJson and toJson each spell out the 17 options by hand. One has a line such as c.marginTop = f::integer(json, "marginTop", d.marginTop), and the other has j["marginTop"] = marginTop. Each stored name is therefore typed twice as a string literal, and nothing ties the two literals together. The comment at the top of the file admits the cost: a new option needs a line in both functions, or it is lost between a save and the next load.

The compiler does not help here. Suppose someone adds an int option lineSpacing with default 100 and gives it a line in fromJson but not in toJson. A job with 120 is written without that member, the next read finds it missing, and the value comes back as 100 with no error. A spelling slip in one of the two literals has the same effect, because the strict readers treat the misspelt name as an absent member and return the fallback.

I want one list that both directions walk. A function template, forEachOption, takes the record and a visitor and calls the visitor with each stored name and the matching member. Since the record type is a template parameter, the same list serves a mutable PrinterConfig when reading and a const one when writing. Its calls follow the present order of both functions, which matters because Json keeps members in insertion order and toJson promises declaration order.

The type of each member then has to choose the right reader and writer. Small overloads do that: read for QString, int and bool forwards to text, integer and flag, and write for QString goes through jsonText while int and bool are assigned directly, exactly as now. The read overloads take the value by non-const reference, so an int can only bind to the int overload and a bool only to the bool one. If a later option is a double, no read overload accepts it and the build fails, which is better than quietly narrowing it.

I considered a table of names and pointers to members, but the members have three different types, so it would need a tuple or a variant plus code to unpack it. A macro list could generate the names from the members, but then renaming a member in C++ would silently rename it in stored data. Keeping the literal next to the member in a plain function leaves the stored name explicit. Merely adding a check that compares the two lists would keep the duplication and still ask for two lines per option.

The fallbacks need a little care. At present d holds the defaults and c, also default-constructed, receives the result. Because c starts out equal to d, each member of c already holds its own fallback when its turn comes, so read can pass the current value as the default and store what comes back. The separate d is then unnecessary, and c can move up to where d is declared and also serve the null case. The readers return by value, so passing the member as the fallback and assigning to it afterwards is safe. If a reader throws, c is discarded, so no half-read record escapes.

With {"marginTop": 3}, the present lines set marginTop to 3 and take the other 16 values from d, for instance numberOfCopies 1 and fontSizePercent 100. Under the new lines, read finds 3 for marginTop, and each other member is assigned the value it already has, so the result is equal. With {"numberOfCopies": "2", "fontSizePercent": "90"}, both versions throw RecordFormatError at numberOfCopies, because it is visited before fontSizePercent. The null and non-object checks still run before any member is read.

One limit remains: an option left out of the shared list altogether is still neither saved nor loaded. That case is at least consistent, and it shows up the first time anyone tries to store the option. The comment at the top has to say where the one line goes, since its present advice to touch both functions becomes false. The public declarations do not change, so callers of fromJson and toJson need nothing new.

A test should build a record in which all 17 members differ from their defaults, write it, read it back and compare with operator==. It should also pin the exact member names and their order in the written object, because a round trip alone would not notice a name that changed in both directions at once. Beyond that, I would cover a record with a single member, a null member falling back to its default, and one wrong type for each of text, integer and flag.

@@ -2,7 +2,8 @@
  * Maps a job's print options to and from JSON and makes changed copies of them. Reading checks
  * each member's type through the strict field readers and fills gaps from a default-constructed
  * record, so the defaults are kept in one place, the member initialisers. A new option needs a
- * line in both fromJson and toJson, or it is lost between a save and the next load.
+ * line in forEachOption, which fromJson and toJson both follow, or it is lost between a save and
+ * the next load.
  */
 #include "core/settings/models/printer_config.h"
 
@@ -11,56 +12,59 @@
 
 namespace orvo {
 
+namespace {
+
+// The stored options, each with its JSON name, in the order toJson writes them. The names are part
+// of the saved format: renaming a member must leave its name here as it is.
+template <class Config, class Visit>
+void forEachOption(Config& config, Visit visit) {
+  visit("printerType", config.printerType);
+  visit("paperSize", config.paperSize);
+  visit("numberOfCopies", config.numberOfCopies);
+  visit("openCashDrawer", config.openCashDrawer);
+  visit("marginTop", config.marginTop);
+  visit("marginBottom", config.marginBottom);
+  visit("marginLeft", config.marginLeft);
+  visit("marginRight", config.marginRight);
+  visit("header", config.header);
+  visit("footer", config.footer);
+  visit("headerAlignment", config.headerAlignment);
+  visit("footerAlignment", config.footerAlignment);
+  visit("printBarcode", config.printBarcode);
+  visit("printLogoFullWidth", config.printLogoFullWidth);
+  visit("rightToLeft", config.rightToLeft);
+  visit("fontFamily", config.fontFamily);
+  visit("fontSizePercent", config.fontSizePercent);
+}
+
+// The value passed in is the fallback: it stays when the member is missing or null.
+void read(const Json& json, const char* key, QString& v) { v = settings_json::text(json, key, v); }
+void read(const Json& json, const char* key, int& v) { v = settings_json::integer(json, key, v); }
+void read(const Json& json, const char* key, bool& v) { v = settings_json::flag(json, key, v); }
+
+void write(Json& json, const char* key, const QString& v) { json[key] = jsonText(v); }
+void write(Json& json, const char* key, int v) { json[key] = v; }
+void write(Json& json, const char* key, bool v) { json[key] = v; }
+
+}  // namespace
+
 PrinterConfig PrinterConfig::fromJson(const Json& json) {
   namespace f = settings_json;
   // Source of every fallback below: a record holding only "marginTop": 3 comes back with one copy,
   // 100 percent font size and that margin.
-  const PrinterConfig d;
-  if (json.is_null()) return d;
+  PrinterConfig c;
+  if (json.is_null()) return c;
   // Needed because the field readers treat a non-object as having no members: without this check a
   // stored text or list would pass silently as the default options. Null must be handled first,
   // since it is not an object either.
   if (!json.is_object()) f::wrongType("config", "an object");
-  PrinterConfig c;
-  c.printerType = f::text(json, "printerType", d.printerType);
-  c.paperSize = f::text(json, "paperSize", d.paperSize);
-  c.numberOfCopies = f::integer(json, "numberOfCopies", d.numberOfCopies);
-  c.openCashDrawer = f::flag(json, "openCashDrawer", d.openCashDrawer);
-  c.marginTop = f::integer(json, "marginTop", d.marginTop);
-  c.marginBottom = f::integer(json, "marginBottom", d.marginBottom);
-  c.marginLeft = f::integer(json, "marginLeft", d.marginLeft);
-  c.marginRight = f::integer(json, "marginRight", d.marginRight);
-  c.header = f::text(json, "header", d.header);
-  c.footer = f::text(json, "footer", d.footer);
-  c.headerAlignment = f::text(json, "headerAlignment", d.headerAlignment);
-  c.footerAlignment = f::text(json, "footerAlignment", d.footerAlignment);
-  c.printBarcode = f::flag(json, "printBarcode", d.printBarcode);
-  c.printLogoFullWidth = f::flag(json, "printLogoFullWidth", d.printLogoFullWidth);
-  c.rightToLeft = f::flag(json, "rightToLeft", d.rightToLeft);
-  c.fontFamily = f::text(json, "fontFamily", d.fontFamily);
-  c.fontSizePercent = f::integer(json, "fontSizePercent", d.fontSizePercent);
+  forEachOption(c, [&json](const char* key, auto& value) { read(json, key, value); });
   return c;
 }
 
 Json PrinterConfig::toJson() const {
   Json j = Json::object();
-  j["printerType"] = jsonText(printerType);
-  j["paperSize"] = jsonText(paperSize);
-  j["numberOfCopies"] = numberOfCopies;
-  j["openCashDrawer"] = openCashDrawer;
-  j["marginTop"] = marginTop;
-  j["marginBottom"] = marginBottom;
-  j["marginLeft"] = marginLeft;
-  j["marginRight"] = marginRight;
-  j["header"] = jsonText(header);
-  j["footer"] = jsonText(footer);
-  j["headerAlignment"] = jsonText(headerAlignment);
-  j["footerAlignment"] = jsonText(footerAlignment);
-  j["printBarcode"] = printBarcode;
-  j["printLogoFullWidth"] = printLogoFullWidth;
-  j["rightToLeft"] = rightToLeft;
-  j["fontFamily"] = jsonText(fontFamily);
-  j["fontSizePercent"] = fontSizePercent;
+  forEachOption(*this, [&j](const char* key, const auto& value) { write(j, key, value); });
   return j;
 }
 
